The tests cannot show that a parameter value or a program reaches the rendered audio. The test plug-in has a gain parameter that it ignores while processing, and selecting a program in it only stores the index. The host could therefore send its empty block before the selection, or let a selected program overwrite a value set later, and the checks on program selection would still pass. We want the test plug-in's gain and programs to be audible, with tests that a render follows the gain in force, and that a value set after a program wins.

The in-process plug-in registers a parameter called "Gain" with a range of -24 to 24, but the comment in its constructor says that processBlock does not read it. Setting it therefore changes a number that can be looked up and nothing that can be heard. Its programs are weaker still, because setCurrentProgram only assigns the index to `program`. Neither a parameter nor a program leaves any trace in the output.

This matters most for program selection. The host promises that parameter values set after selectProgram apply on top of the program, and it sends an empty block so that the program arrives before those values. The existing test checks that `program` is 2 and that the log of block sizes holds a single 0. Both checks describe the calls that were made, but neither says anything about their order.

Suppose selectProgram processed the empty block first and set the program afterwards. The index would still be 2 and the log would still be {0}, so both checks would pass. A plug-in that loads a program only while processing would then load it in the first block of the next render, after the caller has set its parameters. Those parameters would be lost, and the present test would not notice.

I therefore want the test plug-in to behave like that kind of plug-in. setCurrentProgram records the index and also sets `programPending`. The next processBlock, even one of size 0, loads the program by assigning the program's value to the gain parameter, and then clears the flag. Assigning the gain directly in setCurrentProgram would be simpler, but the empty block would then make no difference, and the wrong order would go unnoticed again.

The gain is applied to the buffer at the end of processBlock, once the delay loop is done. At that point the pending program has just been loaded, so the block that loads a program already uses its gain. Scaling the output rather than the samples that enter `line` also keeps the delay lines holding plain input. A change of gain then affects all of the output that follows it, including samples that went in earlier.

The default gain is 0 dB, which is a factor of 1, so a test that touches neither the parameter nor a program gets the same samples as before. That matters because other tests probably compare the output with the input for exact equality. I give program 0 a gain of 0 dB for the same reason, since it is the program the plug-in starts with. Programs 1 and 2 get -12 and 12 dB, which differ clearly from each other and from the default.

The tests need to read the parameter and set it, so I keep a typed pointer to it in a member called `gain`. The plug-in still owns the parameter, because the constructor takes the pointer before it moves the unique_ptr into addHostedParameter. The pointer is then valid for as long as the plug-in lives. I could look the parameter up with findParameter in each test, but the plug-in needs the value in processBlock anyway, and the lookup has its own purpose. The move needs the utility header, which I include explicitly.

The first new test renders at -24, -6, 0 and 12 dB. It uses a latency of 5, a block size of 7 and a ramp of 100 samples on two channels, with compensation on. The first input sample is 1. Today every one of these settings gives 1 at the start of the compensated output. With the gain applied, -6 dB gives about 0.501 and 12 dB gives about 3.981. The test compares every sample on both channels, so a value that took hold only partway through the render would show up as well.

The second new test selects program 1, sets the gain to -6 dB and renders. The expected factor is about 0.501. If the program were still pending when the render starts, the first block would load it, the gain would go back to -12 dB, and the first sample would be about 0.251. The test also checks afterwards that the gain is still -6 dB and that the program index is still 1. It then prepares the plug-in again, selects program 2 and expects the whole render at 12 dB, which shows that a program is audible when nothing overrides it.

I also sharpen the existing selection test with one more check: after selectProgram the gain has to read 12 dB. Under the wrong order described above, the gain would still be 0 dB at that point, because the only block came before the selection. That catches the mistake at its source, without a render. The check on the single empty block stays, since it is what shows that no audio passes through during the selection.

The comparison needs some care. A sample multiplied by a factor such as 0.501187 is rounded, and the buffer's gain routine may use vector instructions. I therefore compare with the tolerance of ASSERT_FLOAT_EQ instead of demanding equal bits. The channel count, the sample count and every sample are checked in one helper that both tests share. It reports the channel and sample index on failure, and the render test adds the gain in a trace. The gains I chose are easy on the parameter's range: -6 maps to 0.375 and 12 to 0.75, which a float holds exactly, so the conversion to the normalised value and back adds no error.

Some comments have to change as well. The opening comment says that preparing the plug-in again starts afresh. That stays true of the delay lines and the log, but a gain set earlier now affects later renders and survives preparation, so the comment has to say so. The constructor comment that calls the parameter silent has to go, and the class description should mention the gain and the programs.

@@ -4,13 +4,15 @@
  * leads to prepareToPlay, which empties the delay lines and the log of block sizes.
  * renderThroughPlugin and selectProgram then reach processBlock, and the tests read the output and
  * the log. A plug-in therefore has to be prepared before it is rendered through or given a
- * program, and preparing it again starts afresh.
+ * program, and preparing it again starts the audio and the log afresh. The program and the gain
+ * stay as they were.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,8 @@
 namespace {
 
 // An in-process stand-in for a hosted plug-in: delays every channel by its
-// latency, copying input channel 0 to an output-only channel, and records how
-// it is driven.
+// latency, copying input channel 0 to an output-only channel, applies its gain
+// parameter, which its programs set, and records how it is driven.
 class DelayPlugin final : public juce::AudioPluginInstance {
  public:
   DelayPlugin(int latency, bool acceptsMonoToStereo)
@@ -34,10 +36,12 @@
                                       .withOutput("Out", juce::AudioChannelSet::stereo())),
         latency(latency),
         acceptsMonoToStereo(acceptsMonoToStereo) {
-    // The plug-in takes ownership of the parameter. processBlock does not read it, so it leaves
-    // the audio alone and serves only the lookup, unit and inspection tests.
-    addHostedParameter(std::make_unique<juce::AudioParameterFloat>(
-        juce::ParameterID{"gain_id", 1}, "Gain", juce::NormalisableRange<float>(-24.0f, 24.0f), 0.0f));
+    // The plug-in takes ownership of the parameter, so `gain` is valid as long as the plug-in. The
+    // default of 0 dB leaves the audio exactly as it is.
+    auto parameter = std::make_unique<juce::AudioParameterFloat>(
+        juce::ParameterID{"gain_id", 1}, "Gain", juce::NormalisableRange<float>(-24.0f, 24.0f), 0.0f);
+    gain = parameter.get();
+    addHostedParameter(std::move(parameter));
   }
 
   int latency;
@@ -46,6 +50,11 @@
   // Sizes of the blocks since the last prepareToPlay, in order, including empty ones.
   std::vector<int> blockSizes;
   int program = 0;
+  // Set by setCurrentProgram until the next block, however short, loads the program.
+  bool programPending = false;
+  // The gain in dB that each program sets.
+  static constexpr float programGains[] = {0.0f, -12.0f, 12.0f};
+  juce::AudioParameterFloat* gain = nullptr;
   // One line per output channel, each holding exactly `latency` samples between blocks, oldest
   // first.
   std::vector<std::vector<float>> delayLines;
@@ -87,6 +96,13 @@
         line.erase(line.begin());
       }
     }
+    // Loading the program here and not in setCurrentProgram makes a missing or early block show: the
+    // program would then overwrite parameter values set after it.
+    if (programPending) {
+      *gain = programGains[program];
+      programPending = false;
+    }
+    buffer.applyGain(juce::Decibels::decibelsToGain(gain->get()));
   }
 
   void fillInPluginDescription(juce::PluginDescription& description) const override { description.name = "Delay"; }
@@ -98,7 +114,10 @@
   bool hasEditor() const override { return false; }
   int getNumPrograms() override { return 3; }
   int getCurrentProgram() override { return program; }
-  void setCurrentProgram(int index) override { program = index; }
+  void setCurrentProgram(int index) override {
+    program = index;
+    programPending = true;
+  }
   const juce::String getProgramName(int index) override { return "Program " + juce::String(index); }
   void changeProgramName(int, const juce::String&) override {}
   void getStateInformation(juce::MemoryBlock&) override {}
@@ -229,9 +248,52 @@
   // One block of size 0, not an empty list: the program reaches the plug-in without any audio
   // passing through.
   EXPECT_EQ(plugin.blockSizes, std::vector<int>{0});
+  // The plug-in loads a program in the block after the selection, so the gain of program 2 shows
+  // that the empty block came second.
+  EXPECT_FLOAT_EQ(plugin.gain->get(), 12.0f);
   // With three programs the valid indices are 0 to 2, so this is the first one past the end.
   EXPECT_THROW(selectProgram(plugin, 3), std::out_of_range);
   EXPECT_THROW(selectProgram(plugin, -1), std::out_of_range);
+}
+
+// Checks every sample of `output` against `input` at a gain of `decibels`. The products are
+// rounded, so they are not compared for equality.
+void expectScaled(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float decibels) {
+  ASSERT_EQ(output.getNumChannels(), input.getNumChannels());
+  ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
+  const float factor = juce::Decibels::decibelsToGain(decibels);
+  for (int channel = 0; channel < input.getNumChannels(); ++channel)
+    for (int i = 0; i < input.getNumSamples(); ++i)
+      ASSERT_FLOAT_EQ(output.getSample(channel, i), factor * input.getSample(channel, i))
+          << "channel " << channel << ", sample " << i;
+}
+
+TEST(SelectProgram, GivesWayToParameterValuesSetAfterwards) {
+  DelayPlugin plugin(5, false);
+  const auto input = ramp(2, 100);
+  preparePlugin(plugin, 2, 48000.0, 7);
+  selectProgram(plugin, 1);
+  setParameterValue(*plugin.gain, -6.0);
+  // A program still pending here would bring its -12 dB back in the first block.
+  expectScaled(renderThroughPlugin(plugin, input, true), input, -6.0f);
+  EXPECT_FLOAT_EQ(plugin.gain->get(), -6.0f);
+  EXPECT_EQ(plugin.program, 1);
+
+  // With nothing set after it, the program's own gain is heard.
+  preparePlugin(plugin, 2, 48000.0, 7);
+  selectProgram(plugin, 2);
+  expectScaled(renderThroughPlugin(plugin, input, true), input, 12.0f);
+}
+
+TEST(RenderThroughPlugin, FollowsTheParameterValueInForce) {
+  DelayPlugin plugin(5, false);
+  const auto input = ramp(2, 100);
+  for (const float decibels : {-24.0f, -6.0f, 0.0f, 12.0f}) {
+    SCOPED_TRACE(::testing::Message() << decibels << " dB");
+    preparePlugin(plugin, 2, 48000.0, 7);
+    setParameterValue(*plugin.gain, decibels);
+    expectScaled(renderThroughPlugin(plugin, input, true), input, decibels);
+  }
 }
 
 TEST(Parameters, AreFoundByNameIgnoringCaseOrByIdAndSetInTheirOwnUnits) {
